Windows can show an icon for a registered URL scheme, but installing either of our two schemes writes only a description, the URL marker and the command. Nothing tells Windows which icon belongs to them. Installing a scheme should also register the running program's own icon for it, in the place where Windows looks for a scheme's icon. If that is refused, the result handed to the caller should show it, without hiding an earlier failure. Uninstalling must still remove the scheme completely, including schemes that were installed without an icon.

Installing a scheme today happens in two steps. createProtocolKeys creates the chain of keys from the root down to the command, and setProtocolValues writes the description, the "URL Protocol" marker and the command line. Those values are enough for Windows to start the program, but none of them names an icon. Windows takes the icon of a class from the default value of a subkey called DefaultIcon directly below the root key, and the install creates no such key.

The need is therefore one more key and one more value for each scheme. Both schemes go through the same two methods with a post flag, so a change there covers both. I derive the key path from s.rootKey with a small helper, iconKey, instead of storing it beside the other paths. The scheme's stored paths are probably members of a struct declared in the class header, and one derived string does not justify touching that declaration. Creating, filling and deleting all call the same helper, so they cannot drift apart.

The text of the value needs some care. It would be tempting to reuse the program path that the command lines start with, but that path ends in a bare program name without an extension. Windows can complete a missing extension when it runs a command, but an icon location has to name the real file. QCoreApplication::applicationFilePath() returns exactly that file, and QDir::toNativeSeparators gives it the separators Windows expects. For a program at C:/Tools/app.exe the helper iconLocation returns C:\Tools\app.exe,0, where 0 selects the first icon in the file.

I leave the path unquoted. The text is a file name followed by a comma and an index, not a command line, so a blank in a folder name does not split it into arguments. A program in C:/Program Files/App/app.exe gives C:\Program Files\App\app.exe,0, which still names one file.

The harder question is where to report the outcome. RegistryResult has seven status fields, and installing a scheme already uses all of them: status1 to status4 for the keys and status5 to status7 for the values. Adding a field would change a struct that other code shares. Dropping the icon's status would be easy, but then a refusal would leave the scheme without its icon while the result looks like a complete success. So the icon shares a field with the command: its key reports through status4 and its value through status7.

Sharing a field must not lose information. A plain assignment would let a successful icon step overwrite a failed command step, and the command matters far more. The helper addStatus therefore writes only when the field still holds ERROR_SUCCESS. Suppose creating the command key gives 5, which is ERROR_ACCESS_DENIED, and creating the icon key gives 0: status4 stays 5. If the command key gives 0 and the icon key gives 5, status4 becomes 5. Each shared field is assigned by the command's step first, so a result object that a caller uses twice carries no stale code into addStatus.

setProtocolValues is public, so it can be called without createProtocolKeys, for instance on a scheme whose keys were created before the icon existed. In that case opening the icon key gives ERROR_FILE_NOT_FOUND. I do not count that as a failure: the values that the method writes today are still written, and status7 keeps the outcome of the command. In a full install a key that could not be created has already been reported in status4, unless the command's own failure is there, so nothing is hidden. Any other error from the open does go into status7, provided the command succeeded.

Uninstalling has to change together with installing. The loop deletes the command key, the open key, the shell key and then the root key, and RegDeleteKeyW refuses a key that still has subkeys. With an icon key in place and the loop as it is, the first three deletions would succeed and the root would be refused. The scheme would then remain in the registry without a command, which is worse than not uninstalling it at all. The diagnostics and the settings dialog both ask whether a scheme is registered, and they would probably go on treating it as registered.

I put the icon key between the shell key and the root key. Its position relative to the shell branch makes no difference, since the two are siblings, but it must go before the root. This position also keeps the "deepest key first" comment accurate. The loop writes each status into status1, so the last one, that of the root key, is what the caller sees, and that stays true. For a scheme installed without an icon, deleting the icon key gives ERROR_FILE_NOT_FOUND, which is 2, and the root deletion then replaces it with 0.

I considered removing whatever lies below the root key by enumerating its subkeys. That would cover the icon key as well, but it would also delete entries that this program never wrote, which is a larger decision than adding an icon. Naming the one new key keeps the uninstall limited to what the install creates.

Callers need no change. They pass the same arguments, ok still means that no exception was thrown, and a successful install still leaves zero in the status fields. What they can notice is the extra key, and a nonzero status4 or status7 when only the icon's part fails. Repeating an installation stays harmless, because RegCreateKeyExW opens a key that already exists and the value is simply written again.

A test should install each scheme and read the default value of its DefaultIcon key, comparing it with the native path of the running program followed by ,0. It should then uninstall and check that the root key is gone and status1 is 0. A second case should delete the icon key by hand before uninstalling and expect the same outcome. A third should delete the icon key, call setProtocolValues alone, and expect status7 to be 0 and the key to stay absent.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes the registry entries that let Windows start this program for two URL
  * schemes and at boot. The singleton's constructor builds the key paths and command lines once,
- * and the other methods use them unchanged. Installing a scheme creates its chain of keys and then
- * fills in the values. Each step puts the Windows status codes into a RegistryResult; for start on
+ * and the other methods use them unchanged; only the icon's key path and text come from helper
+ * functions. Installing a scheme creates its chain of keys and its icon key, and then fills in the
+ * values. Each step puts the Windows status codes into a RegistryResult; for start on
  * boot, finishStartOnBootChange reads them afterwards and goes to runElevated when access was
  * denied.
  */
@@ -27,6 +28,10 @@
 const QString kRunKey = QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Velmora ID");
 const QString kProgramName = QStringLiteral("VelmoraID");
+
+// Subkey of a scheme's root key, beside "shell". Its default value tells Windows which icon to show
+// for the scheme.
+const QString kIconSubkey = QStringLiteral("DefaultIcon");
 
 // Indexed by ElevatedChange, so the order here must follow the enum: InstallStartOnBoot is 4 and
 // picks "-installStartOnBoot".
@@ -64,6 +69,27 @@
     if (key != nullptr) {
         RegCloseKey(key);
         key = nullptr;
+    }
+}
+
+// The path of a scheme's icon key. Creating, filling and deleting the key all go through this
+// function, so they work on the same key.
+QString iconKey(const QString& rootKey) {
+    return rootKey + "\\" + kIconSubkey;
+}
+
+// The first icon in the running program's own file, in the form "file,index". This needs the real
+// file name with its extension, which Windows completes in a command line but not here. The path is
+// not quoted, because the text is no command line and a blank in it separates nothing.
+QString iconLocation() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) + ",0";
+}
+
+// For a step that has no field of its own in RegistryResult and shares the field of an earlier
+// step. If the earlier step failed, its code is kept.
+void addStatus(std::uint32_t& field, LSTATUS value) {
+    if (field == ERROR_SUCCESS) {
+        field = status(value);
     }
 }
 
@@ -127,7 +153,9 @@
 
 // The keys must come first, because setProtocolValues opens keys without creating them. The two
 // steps fill separate fields, status1 to status4 and status5 to status7, so one result holds the
-// codes of both.
+// codes of both. The icon has no field of its own: a failure to create its key is reported in
+// status4 and a failure to write its value in status7, unless the command's step, which owns the
+// field, has already failed.
 void WindowsIntegration::installLaunchProtocol(RegistryResult* result) {
     createProtocolKeys(false, result);
     setProtocolValues(false, result);
@@ -165,6 +193,13 @@
                                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
             closeKey(key);
         }
+        // The icon key shares status4 with the command key. Leaving its code out of the result would
+        // hide a refusal that keeps the icon from appearing.
+        HKEY icon = nullptr;
+        addStatus(r.status4,
+                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(iconKey(s.rootKey)).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &icon, nullptr));
+        closeKey(icon);
         // Here and in the methods below, ok means that no exception was thrown. A refusal by
         // Windows shows only in the status fields.
         r.ok = true;
@@ -191,6 +226,18 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(s.commandKey).c_str(), 0, KEY_SET_VALUE, &key);
         r.status7 = status(setString(key, QString(), post ? postCommand_ : launchCommand_));
         closeKey(key);
+
+        // The icon's value shares status7 with the command. A missing icon key is no failure here:
+        // the scheme may have been installed without one, and during an installation
+        // createProtocolKeys has already reported a key that it could not create.
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(iconKey(s.rootKey)).c_str(), 0, KEY_SET_VALUE, &key);
+        if (opened == LSTATUS(ERROR_SUCCESS)) {
+            addStatus(r.status7, setString(key, QString(), iconLocation()));
+        } else if (opened != LSTATUS(ERROR_FILE_NOT_FOUND)) {
+            addStatus(r.status7, opened);
+        }
+        closeKey(key);
         r.ok = true;
     } catch (...) {
         // "occured" is the intended spelling of this text; keep it.
@@ -207,7 +254,10 @@
         // Deepest key first, because RegDeleteKeyW refuses a key that still has subkeys. For the
         // same reason the last status, that of the root key, also shows whether the keys below it
         // are gone.
-        for (const QString* key : {&s.commandKey, &s.openKey, &s.shellKey, &s.rootKey}) {
+        // The icon key lies directly below the root, so it has to go before the root as well. Where
+        // a scheme was installed without one, the "not found" status is replaced by the root's.
+        const QString icon = iconKey(s.rootKey);
+        for (const QString* key : {&s.commandKey, &s.openKey, &s.shellKey, &icon, &s.rootKey}) {
             r.status1 = status(RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(*key).c_str()));
         }
         r.ok = true;
